A catalog group whose stored prefix has lower-case letters, such as "sant", cannot take a code typed by a client. validate_catalog_code refuses "sant.7" with the message that the code must be in the group's prefix, yet next_catalog_code counts and hands out codes like "sant.8" for the same group. Both functions should agree on which codes belong to a group, without regard to the case of A–Z. An accepted code should carry the prefix as the group stores it. Results for upper-case prefixes and the error texts must stay as they are.

The form of a catalog code is a prefix, a point and digits, and two functions here each test it in their own way. validate_catalog_code builds head from prefix and a point and compares it byte for byte with the start of the client's code. next_catalog_code looks for the point at code[prefix.size()] and then compares the part before it with text::equals_ascii_ci. The first test depends on letter case and the second does not.

The difference matters because of what happens to the client's code first. cleaned strips it, upper-cases it and removes its blanks, whereas the prefix arrives as the caller passes it. The code that creates and updates entries passes the group's stored prefix straight in. So the comparison only succeeds when that stored prefix is already upper case. The comment at the top says that prefix and code go through the same cleaning, but nothing in validate_catalog_code cleans the prefix.

Take a group stored as "sant" and a client who sends "sant.7". cleaned gives "SANT.7", head is "sant.", the comparison fails and the client reads "Kataloga kodam jābūt izvēlētās grupas prefiksā sant." That is confusing, because the code was typed exactly as the message demands. If the same client sends no code and the group already holds "sant.9", next_catalog_code returns "sant.10". Sending that value back as a typed code is then refused. normalize_prefix is documented to upper-case, so such prefixes are probably older or imported rows, but the scan already tolerates mixed case in stored codes and the check should be no stricter.

I want one rule used by both functions, so I put it into a small helper, after_prefix. It returns the part of the code behind the prefix and the point, or std::nullopt when the code does not begin with them. It uses the case-insensitive comparison the scan already has. It deliberately does not judge the rest, because the two callers need different things from it: the check must tell a wrong prefix from a missing number with two separate messages, while the scan simply passes over whatever is not a number.

The other obvious remedy is to upper-case the prefix inside validate_catalog_code. That would accept the code but return "SANT.7" for a group whose next code is "sant.8", so one group would collect two spellings. Upper-casing in next_catalog_code as well would change the codes such groups receive today. I prefer to join the stored prefix with the accepted digits, which a second helper, joined_code, does for both functions. With the new code "sant.7" in group "sant" comes back as "sant.7", in the same spelling that next_catalog_code uses.

For an upper-case prefix the result does not move. With prefix SANT, "sant.007" is cleaned to "SANT.007", after_prefix yields "007", and the joined result is "SANT.007", the same text the function returns now. The digits are still taken as typed, so the leading zeros survive. "SANTA.1" is still refused with the prefix message, because the character at index 4 is "A" and not a point.

The short inputs need care, since the substr calls depend on them. A code no longer than the prefix, such as "SANT", leaves the helper before the index is used and gets the prefix message, as now. "SANT." has exactly one character more, so substr starts at the end of the text and gives an empty view. all_ascii_digits is false for an empty text, so the number message follows, again as now. In the scan the present size test skips "SANT." itself; the new loop offers the empty text instead, and LargestNumber is documented to ignore anything but one or more digits.

The returned view points into the text it was given. In validate_catalog_code that is the local code, which lives until joined_code has built the result, and in the loop it is the string inside the row. Only A–Z is compared without case, so a stored prefix with a lower-case letter outside that range still misses the upper-cased code. The documented prefix alphabet has no such letters, so I leave that alone.

A test should pin "sant.7" and " SANT . 7 " against prefix "sant", both giving "sant.7", and the two messages for "SANT" and "SANT." against that same prefix. The cases against "SANT" should stay untouched as proof that nothing else shifts. For next_catalog_code I would cover a group stored as "sant" holding "SANT.9" and "sant.", which should give "sant.10". The comment at the top also has to describe the shared rule, since its present explanation does not hold for the prefix handed to the check.

@@ -2,6 +2,7 @@
 #include "korvo/server/api/catalog/catalog_codes.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common_core/core/error.hpp"
 #include "common_core/core/json_values.hpp"
@@ -12,8 +13,10 @@
 namespace {
 
 // Cleans what a client types into the stored form of prefixes and codes, and picks the next number
-// inside a group. Prefix and code go through the same cleaning, so lower case or stray blanks do
-// not make a code miss its prefix. An empty result of validate_catalog_code is no failure: it
+// inside a group. after_prefix alone decides whether a code belongs to a group, for the codes that
+// clients send as for the stored ones, and the case of A-Z does not count there. A code is given
+// back with the prefix as its group stores it, so a typed code and a next one look alike within a
+// group. An empty result of validate_catalog_code is no failure: it
 // tells the caller to ask next_catalog_code. That function only reads, so the caller has to hold
 // the write lock until its insert is done, or two requests could be given the same number.
 constexpr std::size_t MAX_PREFIX_LENGTH = 12;
@@ -27,6 +30,24 @@
   std::string upper = text::upper(text::strip(raw));
   upper.erase(std::remove(upper.begin(), upper.end(), ' '), upper.end());
   return upper;
+}
+
+// What follows `prefix` and the point in `code`, as a part of `code`; nothing when the code does
+// not begin with them. The rest may be empty or hold more than digits: the callers judge that.
+std::optional<std::string_view> after_prefix(std::string_view code, std::string_view prefix) {
+  // The size test comes first so that the index is valid. The point must follow the prefix at
+  // once, so prefix SANT does not match "SANTA.1".
+  if (code.size() <= prefix.size() || code[prefix.size()] != '.') return std::nullopt;
+  if (!text::equals_ascii_ci(code.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return code.substr(prefix.size() + 1);
+}
+
+// The code of entry `number` in the group with `prefix`, both taken as they are.
+std::string joined_code(std::string_view prefix, std::string_view number) {
+  std::string code(prefix);
+  code += '.';
+  code += number;
+  return code;
 }
 
 }  // namespace
@@ -44,17 +65,16 @@
 std::string validate_catalog_code(const json::Json& value, std::string_view prefix) {
   std::string code = cleaned(value);
   if (code.empty()) return code;
-  std::string head = std::string(prefix) + ".";
-  // The point belongs to the compared head, so prefix SANT refuses "SANTA.1". A code shorter than
-  // the head compares unequal here, which keeps the substr below in range.
-  if (code.compare(0, head.size(), head) != 0) {
+  std::optional<std::string_view> number = after_prefix(code, prefix);
+  if (!number) {
     throw Error("Kataloga kodam jābūt izvēlētās grupas prefiksā " + std::string(prefix) + ".");
   }
-  if (!text::all_ascii_digits(std::string_view(code).substr(head.size()))) {
+  if (!text::all_ascii_digits(*number)) {
     throw Error("Aiz grupas prefiksa jābūt skaitliskam ieraksta numuram, piem., " + std::string(prefix) + ".1.");
   }
-  // The digits stay as typed: "sant.007" becomes "SANT.007", not "SANT.7".
-  return code;
+  // The digits stay as typed: with prefix SANT, "sant.007" becomes "SANT.007", not "SANT.7". The
+  // prefix is the group's own: with prefix "sant", the same code becomes "sant.007".
+  return joined_code(prefix, *number);
 }
 
 std::string next_catalog_code(store::ClosingConnection& c, std::int64_t group_id) {
@@ -66,15 +86,11 @@
   for (const auto& row : c.query("SELECT code FROM catalog WHERE group_id = ?", {group_id})) {
     if (!row["code"].is_string()) continue;
     std::string_view code = row["code"].get_ref<const std::string&>();
-    // The size test comes first so that the index is valid and something follows the point: with
-    // prefix SANT, "SANT." is skipped and "SANT.7" offers "7".
-    if (code.size() <= prefix.size() + 1 || code[prefix.size()] != '.') continue;
-    // Letter case is ignored, so a code stored as "sant.9" still counts towards the highest
-    // number.
-    if (!text::equals_ascii_ci(code.substr(0, prefix.size()), prefix)) continue;
-    largest.offer(code.substr(prefix.size() + 1));
+    // With prefix SANT, "SANT.7" and "sant.7" both offer "7". A rest that is no number, as in
+    // "SANT." or "SANT.X", is offered too and ignored there.
+    if (auto number = after_prefix(code, prefix)) largest.offer(*number);
   }
-  return prefix + "." + largest.next();
+  return joined_code(prefix, largest.next());
 }
 
 }  // namespace korvo::api
